The onboarding greeting is always drawn at 64 points, whatever width the page gives it. On a page narrower than the word, both ends of the greeting are cut off, and a word that only just fits still runs past the sides as it grows while leaving. The greeting should fit the width it has, including while one word changes to the next. Use one size for the whole cycle of languages, so that the size does not jump from word to word. Where the page has room for every word, keep today's size. This is a new user's first screen, so a cropped word looks broken.

The greeting picks its font in `drawWord`, and the size there is a literal 64 points. Nothing in that choice looks at the widget's width. The word is then placed around the centre of `rect()`, so a word wider than the widget loses the same amount at its left and right ends. The cause is simply that the width never enters the calculation.

The change of words makes this slightly worse. In `paintEvent` the leaving word is drawn with a scale that runs from 1 to 1.06, and the coming word with one that runs from 0.92 to 1. A word that fits at rest can therefore still be too wide near the end of its exit. It is almost transparent by then, but the overflow is real, and the limit I use has to account for it.

Two examples make this concrete, with widths that I assume for the arithmetic. Suppose the widest greeting measures 330 units at 64 points and the page is 300 units wide. Today that word overflows by 15 units on each side. A word of 290 units fits at rest, but at a scale of 1.06 it reaches 307.4 units and passes the sides as it fades out.

The first decision is whether to shrink each word by itself or all of them together. Shrinking only the word that overflows would be the smaller change, because `drawWord` already has the text in hand. On a narrow page, however, a short greeting would appear at 64 points and a long one clearly smaller, so the size would jump at some changes of word. During a change both words are painted in the same frame, which would make the difference obvious. One size for the whole cycle avoids this.

A common size means that every greeting has to be measured, not just the one on screen. The new `wordFonts` does this: it prepares a font for each word at a given size and keeps the widest advance. It measures with the font that `FontDesigns::forText` returns, because a word in a script that the base family lacks is drawn with another family. Measuring the base font would give the wrong width for exactly those words.

The room available is the widget's width divided by `kLeavingScale`. For the 300-unit page that is about 283 units. `fittingFonts` first tries `kWordPoints`, which is still 64. The assumed 330 units do not fit, so it takes the proportion, 64 × 283 / 330, or about 54.9, and rounds it down to 54. At 54 points the widest word measures roughly 278 units at rest and about 295 at its largest, which stays inside 300.

Glyph widths do not always follow the font size exactly, because hinting and rounding can add a little. For that reason the size found by proportion is measured again, and a loop lowers it by one point at a time while the widest word is still too wide. The proportional step lands close to the answer, so I expect the loop to run rarely. The alternative of stepping down from 64 one point at a time would measure all the words many more times on a narrow page.

The loop needs a floor, and `kLeastPoints` sets it at 12. Below that the greeting would stop reading as a headline, and a very small width would otherwise drive the size towards zero. Both the floor and the rounded size are whole numbers, so the loop stops exactly on 12 and cannot step past it. On any page width that makes sense for onboarding, the floor is probably never reached.

On a page with enough room, nothing should look different. If the page is 640 units wide, the room is about 604 units, the assumed 330 fit, and `fittingFonts` returns the fonts it made at 64 points. Those come from the same family, weight and `forText` call that `drawWord` uses today. The scales of the change also keep their values; they only get names, because the leaving scale is now needed in two places and the two must agree.

Measuring all the greetings in every frame would be wasteful while a change is being animated, so the result is kept in `m_fonts`. `fitWords` runs at paint time and returns early when the width is the one it last laid out for. I prefer this to a resize handler because the painted frame then always matches the widget's current width, with no dependence on the order of events. Width alone is not a sufficient key, though: `FontDesigns::font` scales for the primary screen's resolution. Comparing the full-size font as well catches a change of that scale, which today's code picks up by asking for the font in each paint.

One small consequence is that a font family installed while the page is open is not considered until the width or the scale changes. Today the next paint would ask for it. I think that is acceptable for a first-run page, and the greeting still draws correctly with the families found earlier.

I considered measuring through `TextMeasurer::current()`, since the program has it for widths. It is meant for the island's layout, and tests can replace it with fixed widths. Here the question is whether real glyphs fit on a real widget, so a substituted width could give a size that still crops the word. `QFontMetricsF` with the widget as its device answers the question that matters. I also considered leaving the font at 64 points and scaling the painter down, which would avoid the second measurement. That would, however, hand `DrawnTexts::note` a 64-point font for a word drawn smaller, whereas a font of the fitted size keeps the recorded font and box consistent with the picture.

The order inside `paintEvent` matters a little. The fit comes after the check that a word has been set and before either word is drawn, so `m_fonts` has an entry for both the leaving and the coming index. The list is built from `words()`, the same list that `drawWord` indexes, so the two always have the same length. The call sits in its own member function, because `paintEvent` has a local variable called `words` that hides the function of that name.

A test should show the page at a comfortable width and check that the recorded greeting is still 64 points. It should then show it at a width below the widest word, step through the whole cycle, and check that each recorded box lies within the greeting's rectangle and that the point size is the same for each word. A third case should paint a frame late in a change, when the leaving word is almost at 1.06, and check that its box is still inside. Widening the page again should bring back 64 points, which pins down that the fit follows the width in both directions. These checks should compare against the widget's own width instead of fixed pixel values, because the installed fonts can differ between machines.

@@ -15,11 +15,63 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Frames of the change of words, at the display's usual rate.
 constexpr double kGreetingFrame = 1.0 / 60;
+
+// The greetings' size in layout points where the page has room for every word,
+// and the least they shrink to on a narrow one.
+constexpr double kWordPoints = 64;
+constexpr double kLeastPoints = 12;
+
+// The scale a word comes in from and the scale it has grown to when it is
+// gone, against its size at rest.
+constexpr double kComingScale = 0.92;
+constexpr double kLeavingScale = 1.06;
+
+// The greetings' font at `points`, not yet made ready for a word.
+QFont greetingFont(double points) { return FontDesigns::font(FontDesign::rounded, points, QFont::DemiBold); }
+
+// The greetings at one size: the font of each, in their order, and the width
+// of the widest.
+struct WordFonts {
+    QList<QFont> fonts;
+    double widest = 0;
+};
+
+// Each word is measured in the font it is drawn with: a script the base family
+// lacks comes from another family, with widths of its own.
+WordFonts wordFonts(const QStringList& words, double points, QPaintDevice* device) {
+    const QFont base = greetingFont(points);
+    WordFonts result;
+    for (const QString& word : words) {
+        const QFont font = FontDesigns::forText(base, word);
+        result.fonts.append(font);
+        result.widest = std::max<double>(result.widest, QFontMetricsF(font, device).horizontalAdvance(word));
+    }
+    return result;
+}
+
+// The fonts of `words`, all of one size, for a line `room` wide: the full size
+// when the widest word fits, otherwise a smaller whole one. Widths do not
+// follow the size exactly (hinting, rounding), so the size found in proportion
+// is measured again and lowered until the widest word fits.
+QList<QFont> fittingFonts(const QStringList& words, double room, QPaintDevice* device) {
+    double points = kWordPoints;
+    WordFonts fitted = wordFonts(words, points, device);
+    if (fitted.widest > room) {
+        points = std::max(kLeastPoints, std::floor(points * room / fitted.widest));
+        fitted = wordFonts(words, points, device);
+    }
+    while (fitted.widest > room && points > kLeastPoints) {
+        points -= 1;
+        fitted = wordFonts(words, points, device);
+    }
+    return fitted.fonts;
+}
 
 }  // namespace
 
@@ -37,7 +89,9 @@
 
 // The greeting's band: the word of the moment, and during a change the old
 // word leaving (growing to 1.06, fading out) as the new one comes (from 0.92,
-// fading in), ease-in-out.
+// fading in), ease-in-out. All the words share one size, chosen so that the
+// widest fits the band's width even when grown: on a narrow page the greeting
+// is smaller, but its size does not jump from word to word.
 class HelloView::Greeting : public QWidget {
 public:
     explicit Greeting(QWidget* parent) : QWidget(parent) {
@@ -69,16 +123,17 @@
         const SettingsKit::PaintedTexts::Frame words(*this, painter);
         painter.setRenderHint(QPainter::Antialiasing);
         if (m_index < 0) return;
+        fitWords();
         const double p = changing(m_now) ? Easing::easeInOut(m_now - m_changedAt, kChange) : 1.0;
-        if (p < 1 && m_from >= 0) drawWord(painter, m_from, Easing::mix(1, 1.06, p), 1 - p);
-        drawWord(painter, m_index, p < 1 ? Easing::mix(0.92, 1, p) : 1.0, p);
+        if (p < 1 && m_from >= 0) drawWord(painter, m_from, Easing::mix(1, kLeavingScale, p), 1 - p);
+        drawWord(painter, m_index, p < 1 ? Easing::mix(kComingScale, 1, p) : 1.0, p);
     }
 
 private:
     void drawWord(QPainter& painter, int index, double scale, double opacity) {
         if (opacity <= 0) return;
         const QString text = words().at(index);
-        const QFont font = FontDesigns::forText(FontDesigns::font(FontDesign::rounded, 64, QFont::DemiBold), text);
+        const QFont font = m_fonts.at(index);
         painter.save();
         painter.setOpacity(opacity);
         const QPointF centre = QRectF(rect()).center();
@@ -95,6 +150,23 @@
         DrawnTexts::note(painter, box, text, text, font, Qt::white);
         painter.restore();
     }
+
+    // Chooses the words' fonts for the width the band has now. They are kept
+    // between frames until the width changes, or the full-size font does (it
+    // is scaled for the screen's resolution).
+    void fitWords() {
+        const QFont full = greetingFont(kWordPoints);
+        if (width() == m_fittedWidth && full == m_fullFont) return;
+        m_fittedWidth = width();
+        m_fullFont = full;
+        // A leaving word grows, so the room at rest is less than the width.
+        m_fonts = fittingFonts(words(), width() / kLeavingScale, this);
+    }
+
+    // One font for each of words(), and what they were chosen for.
+    QList<QFont> m_fonts;
+    QFont m_fullFont;
+    int m_fittedWidth = -1;
 
     int m_index = -1;
     int m_from = -1;
